Checking a long list of variables against a model's records takes time proportional to the product of the two lengths. `zlevAddContVars` scans the existing records for each number, then scans the numbers it has collected so far, then scans the appended records again. `zlevIsOnClassList` scans the CLASS list once per variable. An EFFECT statement that names thousands of variables therefore costs millions of comparisons. The work in both functions should grow with the sum of the lengths instead. Positions, cleared numbers, return values, the order of appended records and the treatment of failed descriptor lookups must stay as they are.

`zlevAddContVars` does three searches for a number that is not yet among the analysis variables. `find_record` walks all `existing` records and finds nothing. `std::find` then walks `absent`, the numbers collected so far. After the new array is built, a second loop calls `find_record` again, this time over the appended records, only to reach the descriptor and read its type.

Each of these searches is linear and sits inside a loop over the request, so the cost is a product. Suppose there are 2000 existing records and the request holds 2000 distinct new numeric variables. The first search makes 4,000,000 record checks, the search in `absent` makes 1,999,000 comparisons, and the last search makes 2,001,000 checks. That is 8,000,000 steps to append 2000 records, and every record check follows the `variable` pointer to a descriptor elsewhere in memory.

`zlevIsOnClassList` has the same shape with one search. It calls `zlevPosOnClassList` for every variable, and each call scans the CLASS list from the start. The worst case is also the ordinary good outcome, where no variable is a CLASS variable. With 500 variables and 200 CLASS records, that answer takes 100,000 checks.

The obvious remedy is a hash table from variable number to position, and the question is which side to put in it. Indexing the records would make a request for one variable build a table of every record in the model, with an allocation for each. That is worse than today's scan for a short EFFECT statement on a large model. I put the requested numbers in the table instead and walk the records once. The allocations then follow the size of the request, and the records are only read.

For the analysis variables this becomes a helper, `find_records`, which returns a map from each requested number to its position, with -1 for a number that no record holds. It leaves out numbers below 1, because `zlevAddContVars` skips those anyway. It also counts the numbers still without a position and stops walking once that count is zero, so a request whose variables all stand early in the array does not read the rest.

Two details of `find_record` have to survive in that walk. A record with a null descriptor matches no number, so the helper skips it before reading `number`. If two records carry the same number, `find_record` returns the first one, so the helper does not overwrite a position that is already set.

The map also removes the need for `absent`. When the loop meets a number whose position is still -1, it gives it `existing` plus the number of slots handed out so far and writes that into the map. A later mention of the same number finds the slot there. The loop adds nothing to the map, so the reference to the mapped position stays valid while it is used.

Once the slot is known, the last search has no purpose either. I look the descriptor up when the slot is given and keep it in a vector with one entry per new slot. The loop can then decide at once whether the number is cleared or `result` becomes 1, and the second loop goes away. `describe` is still called once per distinct new number and in the same order. The difference is that these calls now come before `grown` allocates the new array instead of after it.

Failed lookups need care, because today they work through the search: the appended record has a null descriptor, `find_record` returns -1, the number stays and the result is 1. I keep that by testing the stored descriptor with the same rule that `find_record` uses. For this, `holds` becomes `matches`, which takes a descriptor instead of a record and is false for a null one. The null entry is still written into its record, so the array has the same contents as before.

A mixed input shows that the results agree. Take 4 existing records with variable 7 at position 2, and the request 7, 0, 9, 9, 11, where 9 is numeric and 11 is character. The present code writes positions 2, 4, 4, 5 and clears the 7 in the first loop. It appends records for 9 and 11, clears both 9s in the second loop, leaves 11 and returns 1.

With the new code, the map starts with 7 at 2 and both 9 and 11 at -1. The 7 gives position 2 and is cleared, and the 0 is skipped. The first 9 takes slot 4, its descriptor is numeric and it is cleared. The second 9 finds slot 4 and is cleared as well. The 11 takes slot 5, stays in `variables` and sets `result` to 1. `variableCount` goes from 4 to 6 in both versions.

In `zlevIsOnClassList` only membership matters, so an `std::unordered_set` of the variables is enough. The walk over the CLASS records returns 1 at the first record whose number is in the set. The 500 and 200 from above become 500 insertions and 200 lookups. The price is that the set is always filled completely, whereas the present loop can return after the very first variable if that one is a CLASS variable. I accept this, because the cost is bounded by the length of the request. I do not filter numbers below 1 here, since the present function does not treat them specially.

`zlevPosOnClassList` stays on `find_record`, because a single number gains nothing from a table. Signatures and return values do not change, so the callers that compare the results of `zlevAddContVars` and `zlevIsOnClassList` with 0 need no attention. An empty request still works: both tables are empty, the loop does not run, and `zlevAddContVars` returns 0 without replacing the array. I deliberately do not reserve table space from `count`, because a negative value, which the loops treat as empty today, would turn into a huge size.

Tests should pin results rather than speed. The mixed request above covers positions, clearing and the count. Further cases worth having are a failed lookup for a number that appears twice, which must append one record, give both entries the same position, keep both numbers and return 1, and a request that finds every variable, which must leave `spec->variables` pointing at the same array. For the CLASS list, a record with a null descriptor ahead of the matching one must still lead to 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,18 +15,39 @@
 
 namespace {
 
-// A record without a descriptor matches no number. Such records can exist, because describe
-// returns null when its lookup fails and the callers store that result.
-bool holds(const ClassVarRecord& record, std::int32_t variable) {
-    return record.variable != nullptr && record.variable->number == variable;
+// Whether the descriptor is the variable's. A null one matches no number. Records can hold such
+// a one, because describe returns null when its lookup fails and the callers store that result.
+bool matches(const VariableDescriptor* d, std::int32_t variable) {
+    return d != nullptr && d->number == variable;
 }
 
 // The position of the variable among count records, or -1.
 std::int32_t find_record(const ClassVarRecord* records, std::int32_t count, std::int32_t variable) {
     for (std::int32_t i = 0; i < count; ++i) {
-        if (holds(records[i], variable)) return i;
+        if (matches(records[i].variable, variable)) return i;
     }
     return -1;
+}
+
+// The position among count records of each requested variable numbered 1 or more, -1 for one that
+// no record holds. The table is made of the requested numbers and not of the records, so that a
+// short request against many records allocates little.
+std::unordered_map<std::int32_t, std::int32_t> find_records(const ClassVarRecord* records, std::int32_t count,
+                                                            const std::int32_t* variables, std::int32_t requested) {
+    std::unordered_map<std::int32_t, std::int32_t> at;
+    for (std::int32_t i = 0; i < requested; ++i) {
+        if (variables[i] >= 1) at.emplace(variables[i], -1);
+    }
+    std::size_t open = at.size();  // the numbers without a position so far
+    for (std::int32_t i = 0; i < count && open > 0; ++i) {
+        if (records[i].variable == nullptr) continue;
+        const auto entry = at.find(records[i].variable->number);
+        // Of several records with one number the first counts, as in find_record.
+        if (entry == at.end() || entry->second >= 0) continue;
+        entry->second = i;
+        --open;
+    }
+    return at;
 }
 
 // A copy of the records with room for more cleared ones behind them.
@@ -64,8 +86,12 @@
 }
 
 std::int32_t zlevIsOnClassList(const ModelSpec* spec, std::int32_t count, const std::int32_t* variables) {
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (zlevPosOnClassList(spec, variables[i]) >= 0) return 1;
+    std::unordered_set<std::int32_t> wanted;
+    for (std::int32_t i = 0; i < count; ++i) wanted.insert(variables[i]);
+    // One pass over the CLASS list answers for all the variables together.
+    for (std::int32_t i = 0; i < spec->classVarCount; ++i) {
+        const VariableDescriptor* d = spec->classVars[i].variable;
+        if (d != nullptr && wanted.count(d->number) != 0) return 1;
     }
     return 0;
 }
@@ -102,48 +128,43 @@
 std::int32_t zlevAddContVars(DataSet* dataSet, ModelSpec* spec, std::int32_t count, std::int32_t* variables,
                              std::int32_t* positions) {
     // Fixed for the whole call: positions below it are records already present, and those from it
-    // on are slots that are filled only after the first loop.
+    // on are slots that are filled only after the loop.
     const std::int32_t existing = spec->variableCount;
-    std::vector<std::int32_t> absent;  // the numbers to append, each once
+    // A variable without a record has -1 here until the loop gives it a new slot.
+    std::unordered_map<std::int32_t, std::int32_t> at = find_records(spec->variables, existing, variables, count);
+    std::vector<const VariableDescriptor*> appended;  // one per new slot, null for a failed lookup
+    std::int32_t result = 0;
     std::int32_t next = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         // Skipped numbers get no entry in positions, which is therefore packed. With 4 existing
         // records and variable 7 at position 2, the input 7, 0, 9, 9, 11 gives positions 2, 4, 4,
         // 5.
         if (variables[i] < 1) continue;
-        const std::int32_t at = find_record(spec->variables, existing, variables[i]);
-        if (at >= 0) {
-            positions[next++] = at;
+        std::int32_t& position = at.find(variables[i])->second;
+        if (position < 0) {
+            // The first mention takes the next new slot. A repeated number finds that slot in the
+            // table, so it shares the position and its descriptor is looked up only once.
+            position = existing + static_cast<std::int32_t>(appended.size());
+            appended.push_back(describe(dataSet, variables[i]));
+        }
+        positions[next++] = position;
+        if (position < existing) {
             variables[i] = 0;
             continue;
         }
-        // For a number not yet in absent, k equals the size before the push, which is the index
-        // the push then gives it. New and repeated numbers thus share the position formula below.
-        auto k = std::find(absent.begin(), absent.end(), variables[i]) - absent.begin();
-        if (k == static_cast<std::ptrdiff_t>(absent.size())) absent.push_back(variables[i]);
-        positions[next++] = existing + static_cast<std::int32_t>(k);
+        // An appended numeric variable is cleared. One whose descriptor lookup failed keeps its
+        // number and makes the result 1, as one that is not numeric does.
+        const VariableDescriptor* d = appended[static_cast<std::size_t>(position - existing)];
+        if (matches(d, variables[i]) && d->type == kVariableNumeric) variables[i] = 0;
+        else result = 1;
     }
     // With nothing to append, the spec keeps its current array.
-    if (absent.empty()) return 0;
-    const auto added = static_cast<std::int32_t>(absent.size());
+    if (appended.empty()) return 0;
+    const auto added = static_cast<std::int32_t>(appended.size());
     ClassVarRecord* records = grown(spec->variables, existing, added);
-    for (std::int32_t k = 0; k < added; ++k) records[existing + k].variable = describe(dataSet, absent[static_cast<std::size_t>(k)]);
+    for (std::int32_t k = 0; k < added; ++k) records[existing + k].variable = appended[static_cast<std::size_t>(k)];
     spec->variables = records;
     spec->variableCount = existing + added;
-    // The appended numeric variables are cleared; the others stay.
-    std::int32_t result = 0;
-    // Numbers cleared in the first loop are now 0 and are skipped, so only appended variables are
-    // looked at.
-    for (std::int32_t i = 0; i < count; ++i) {
-        if (variables[i] < 1) continue;
-        // The search covers only the appended records, so k is relative to existing. A variable
-        // whose descriptor lookup failed is not found; its number stays and the result is 1, as
-        // for a variable that is not numeric.
-        const std::int32_t k = find_record(records + existing, added, variables[i]);
-        const VariableDescriptor* d = k >= 0 ? records[existing + k].variable : nullptr;
-        if (d != nullptr && d->type == kVariableNumeric) variables[i] = 0;
-        else result = 1;
-    }
     return result;
 }
 
